The grid effect tests leave much of the mesh's behaviour unchecked. They compare the wave formula with a single vertex, and only with both wave directions on, so a mistake elsewhere in the mesh or a mixed-up direction could go unnoticed. The mesh's triangles are counted, but not checked for covering the cells. Please check every vertex, each direction on its own, and that the triangles fill every cell. Also cover a node whose grid rectangle or cell count changes, and children being cut off at the rectangle once a grid is shown.

The formula check in the `Waves` test looks at one place in the mesh. It takes the original vertex at column 3, row 1, works out the phase for t = 0.1 with 2 waves, and compares that vertex's y and x with the expected sine values. The only other checks beside it at that progress are that no vertex moves more than 10 points on either axis and that the largest displacement exceeds 5. A mesh whose other vertices move by a wrong amount can satisfy all of these, as long as none of them moves more than 10 points on either axis and one of them moves far enough.

The expected values there also always include both directions, because the waves are created with horizontal and vertical set to true. `Waves` documents the two as separate: horizontal waves run along x and lift the mesh, while vertical waves run along y and push it sideways. If the flags were swapped or ignored, a mesh with both flags on would look exactly the same, so this check cannot tell the difference.

I want one helper that checks a whole mesh against the formula, because several cases need the same comparison. `expectRolled` takes the mesh, the progress, the number of waves, the amplitude and the two flags. It visits every vertex and treats a direction that is off as a displacement of zero. Copying the two `EXPECT_NEAR` expressions into each new test would invite small differences between the copies.

The helper starts from `getOriginalVertex`, as the present check does, and keeps the tolerance of 1e-3. At x = 1050, the right edge of the bath's rectangle, neighbouring float values lie about 1.2e-4 apart, so rounding fits inside that tolerance. The failure message names the column, the row and the progress, since a bare pair of numbers from inside a loop would be hard to trace.

Vertex (3, 1) of the 10 by 1 mesh starts at (175, 758). At t = 0.1 the phase is about 1.257, so the expected position is about (180.548, 759.345). Today that is the only position compared with the formula. With the helper, the corner at (-200, -10) is checked as well, and it must stand at about (-190.845, -16.768). The same holds for the other 20 vertices.

I also want a second progress value in the same test, to show that `update` measures from the flat mesh and does not add to the previous result. The value needs some care: with 2 waves, t = 0.6 is exactly one full period after t = 0.1, so both would expect the same positions. At t = 0.35 the phase is half a period further on, and the displacement of vertex (3, 1) changes sign, giving about (169.452, 756.655).

For the separate directions, a loop over the two settings is enough, with one flag always the opposite of the other. I use an amplitude of 6 and a mesh of 5 by 3 cells, so the case also differs from the 10 points and the single row used in the bath. At t = 0.25 the bottom left vertex must stand at about (-200, -12.497) with horizontal waves alone, and at about (-194.030, -10) with vertical waves alone. Swapped flags would fail at once.

The `GridMesh` test has a similar gap. It checks that there are 60 indices, two corner vertices and the last texture coordinate, but nothing about which vertices the triangles join. Sixty zeros in the index list would pass. The header promises two triangles per cell, so that promise is what the test should pin down.

The bath's rectangle has ten cells of 125 by 768 points. The cross product of two sides of a triangle is twice its area, so for half a cell its absolute value is 96000. I take the absolute value because the winding order is not promised. When a cell is split along a diagonal, one triangle has its centroid a third of the way across and the other two thirds. Counting centroids per half cell must therefore give exactly one in each of the 20 halves, which also catches a triangle that is listed twice. I leave the order of the indices open.

An index past the end would make the test itself read outside the vertex vector, so I check the largest of each three with `ASSERT_LT` before using them. That check needs `std::max`, so `<algorithm>` belongs among the includes, with `<cstddef>` and `<cstdint>` for the integer types the loop uses. The texture coordinate at index 10 is the right end of the bottom row, and it must be (1, 0). Together with the present check of the last coordinate, that shows v growing upwards.

`prepareGrid` is documented to give a flat grid over the grid rectangle, made anew when the size or the rectangle changed. I test the two changes one after the other, beginning with a mesh that waves have already bent. First the rectangle becomes 300 by 200 points with the cell count unchanged, and then the count becomes 3 by 2, which must give 12 vertices. I do not assert what happens when neither changes, because the comment does not spell out whether a bent mesh is flattened then.

The cut-off needs GL, so it belongs with the `GridRender` cases. `GridNode` says that children draw as usual without a grid, and that whatever lies outside the rectangle is cut off while one is shown. I place a 16 by 16 picture at (56, 20) in a 64 by 64 rectangle whose node stands at (32, 32). In the target, the picture spans x from 88 to 104, and the rectangle ends at x = 96. Before a grid exists, the pixels at x = 90 and x = 100 must both be white. After `prepareGrid(8, 8)`, the first must still be lit and the second must be empty.

Both sample points lie several pixels away from the edge at 96, so filtering at the border should not affect them. For the lit pixel behind the mesh I ask for more than 200 instead of exactly 255, as the neighbouring wave test does, since the picture is now sampled through a texture. A flat grid is also the better choice here, because a moving mesh would blur the question of where the cut falls.

The bath's rectangle is written out in full in four places, and the new cases need it too. A constant, `kBathRect`, keeps them all on the same numbers, and the centroid calculation can take its left edge from it. The scenes those tests build stay the same. What remains to be checked is that `Waves::update` really uses this formula for every vertex, which the present check at (3, 1) makes probable.

@@ -10,23 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace {
 
+// The bath's grid rectangle: it starts left of and below its node's origin.
+constexpr eng::Rect kBathRect(-200.0f, -10.0f, 1250.0f, 768.0f);
+
+// Every vertex must stand where the waves carry it from its place in the flat mesh: horizontal waves lift it by its
+// x, vertical ones push it sideways by its y.
+void expectRolled(const eng::GridMesh& mesh, float t, unsigned waves, float amplitude, bool horizontal,
+                  bool vertical) {
+    const float phase = t * static_cast<float>(waves) * 2.0f * std::numbers::pi_v<float>;
+    for (int row = 0; row <= mesh.getRows(); ++row) {
+        for (int column = 0; column <= mesh.getColumns(); ++column) {
+            const eng::Vec2 original = mesh.getOriginalVertex(column, row);
+            const float lift = horizontal ? amplitude * std::sin(phase + original.x * 0.01f) : 0.0f;
+            const float push = vertical ? amplitude * std::sin(phase + original.y * 0.01f) : 0.0f;
+            const eng::Vec2 moved = mesh.getVertex(column, row);
+            EXPECT_NEAR(moved.x, original.x + push, 1e-3f) << "column " << column << ", row " << row << ", t " << t;
+            EXPECT_NEAR(moved.y, original.y + lift, 1e-3f) << "column " << column << ", row " << row << ", t " << t;
+        }
+    }
+}
+
 TEST(GridMesh, CoversItsRectangleWithTwoTrianglesPerCell) {
-    const eng::GridMesh mesh(10, 1, eng::Rect(-200.0f, -10.0f, 1250.0f, 768.0f));
+    const eng::GridMesh mesh(10, 1, kBathRect);
     EXPECT_EQ(mesh.getVertices().size(), 22u);
     EXPECT_EQ(mesh.getIndices().size(), 60u);
     EXPECT_EQ(mesh.getVertex(0, 0), (eng::Vec2{-200.0f, -10.0f}));
     EXPECT_EQ(mesh.getVertex(10, 1), (eng::Vec2{1050.0f, 758.0f}));
     EXPECT_EQ(mesh.getTextureCoordinates()[21], (eng::Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(mesh.getTextureCoordinates()[10], (eng::Vec2{1.0f, 0.0f}));
+
+    // A cell is 125 x 768 points. Each triangle is half of one, with its centroid in the cell's left or right half.
+    const std::vector<std::uint16_t>& indices = mesh.getIndices();
+    std::vector<int> trianglesPerHalf(20, 0);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        ASSERT_LT(std::max({indices[i], indices[i + 1], indices[i + 2]}), 22u);
+        const eng::Vec2 corner = mesh.getVertices()[indices[i]];
+        const eng::Vec2 first = mesh.getVertices()[indices[i + 1]] - corner;
+        const eng::Vec2 second = mesh.getVertices()[indices[i + 2]] - corner;
+        EXPECT_NEAR(std::abs(first.x * second.y - first.y * second.x), 125.0f * 768.0f, 1.0f);
+        const float middle = corner.x + (first.x + second.x) / 3.0f;
+        ++trianglesPerHalf.at(static_cast<std::size_t>((middle - kBathRect.getMinX()) / 62.5f));
+    }
+    EXPECT_EQ(trianglesPerHalf, std::vector<int>(20, 1));
 }
 
 TEST(Waves, RollTheMeshByTheAmplitudeAndEndWhereTheyBegan) {
-    eng::RefPtr<eng::GridNode> grid = eng::GridNode::create(eng::Rect(-200.0f, -10.0f, 1250.0f, 768.0f));
+    eng::RefPtr<eng::GridNode> grid = eng::GridNode::create(kBathRect);
     EXPECT_EQ(grid->getGrid(), nullptr);
     eng::RefPtr<eng::Waves> waves = eng::Waves::create(10.0f, eng::Size(10.0f, 1.0f), 2, 10.0f, true, true);
     waves->startWithTarget(grid.get());
@@ -46,17 +84,46 @@
         }
     }
     EXPECT_GT(largest, 5.0f);
-    // Horizontal waves lift the mesh by x, vertical ones push it by y: 2 waves, a fifth of the way through.
-    const eng::Vec2 original = mesh.getOriginalVertex(3, 1);
-    const float phase = 0.1f * 2.0f * std::numbers::pi_v<float> * 2.0f;
-    EXPECT_NEAR(mesh.getVertex(3, 1).y, original.y + 10.0f * std::sin(phase + original.x * 0.01f), 1e-3f);
-    EXPECT_NEAR(mesh.getVertex(3, 1).x, original.x + 10.0f * std::sin(phase + original.y * 0.01f), 1e-3f);
+    expectRolled(mesh, 0.1f, 2, 10.0f, true, true);
+    // Half a period on, and measured from the flat mesh again, not from where the last update left it.
+    waves->update(0.35f);
+    expectRolled(mesh, 0.35f, 2, 10.0f, true, true);
 
     waves->update(0.0f);
     const eng::Vec2 atStart = mesh.getVertex(5, 0);
     waves->update(1.0f);
     EXPECT_NEAR(mesh.getVertex(5, 0).x, atStart.x, 1e-3f);
     EXPECT_NEAR(mesh.getVertex(5, 0).y, atStart.y, 1e-3f);
+}
+
+TEST(Waves, OneDirectionAloneLeavesTheOtherAxisFlat) {
+    for (const bool horizontal : {true, false}) {
+        eng::RefPtr<eng::GridNode> grid = eng::GridNode::create(kBathRect);
+        eng::RefPtr<eng::Waves> waves =
+            eng::Waves::create(1.0f, eng::Size(5.0f, 3.0f), 1, 6.0f, horizontal, !horizontal);
+        waves->startWithTarget(grid.get());
+        ASSERT_NE(grid->getGrid(), nullptr);
+        for (const float t : {0.25f, 0.7f}) {
+            waves->update(t);
+            expectRolled(*grid->getGrid(), t, 1, 6.0f, horizontal, !horizontal);
+        }
+    }
+}
+
+TEST(GridNode, PreparesAFlatMeshAnewWhenItsRectangleOrSizeChanges) {
+    eng::RefPtr<eng::GridNode> grid = eng::GridNode::create(kBathRect);
+    eng::RefPtr<eng::Waves> waves = eng::Waves::create(1.0f, eng::Size(10.0f, 1.0f), 1, 10.0f, true, true);
+    waves->startWithTarget(grid.get());
+    waves->update(0.25f);
+
+    const eng::Rect smaller(0.0f, 0.0f, 300.0f, 200.0f);
+    grid->setGridRect(smaller);
+    EXPECT_EQ(grid->prepareGrid(10, 1).getArea(), smaller);
+    EXPECT_EQ(grid->getGrid()->getVertices(), grid->getGrid()->getOriginalVertices());
+
+    const eng::GridMesh& mesh = grid->prepareGrid(3, 2);
+    EXPECT_EQ(mesh.getArea(), smaller);
+    EXPECT_EQ(mesh.getVertices().size(), 12u);
 }
 
 TEST(Waves, OnANodeWithoutAGridDoNothing) {
@@ -87,11 +154,29 @@
     EXPECT_EQ(at(40, 34)[3], 0);     // the bottom edge has lifted off
 }
 
+TEST_F(GridRender, AGridCutsItsChildrenOffAtItsRectangle) {
+    eng::RefPtr<eng::GridNode> grid = eng::GridNode::create(eng::Rect(0.0f, 0.0f, 64.0f, 64.0f));
+    grid->setPosition(32.0f, 32.0f);
+    eng::Sprite* picture = solidSprite(eng::Color3B::WHITE, 16, 16);
+    picture->setPosition(eng::Vec2(56.0f, 20.0f));
+    grid->addChild(picture);
+
+    // Half of the picture lies beyond the rectangle's right edge, which stands at x = 96 in the target.
+    drawInto(*grid, 128, 128);
+    EXPECT_EQ(at(90, 60)[0], 255);
+    EXPECT_EQ(at(100, 60)[0], 255);
+
+    grid->prepareGrid(8, 8);
+    drawInto(*grid, 128, 128);
+    EXPECT_GT(at(90, 60)[0], 200);
+    EXPECT_EQ(at(100, 60)[3], 0);
+}
+
 // The bath's grid rectangle is larger than the screen; a small picture in it costs only its own pixels, and one
 // that moves leaves nothing behind: the frame after the move is the frame of a grid that never saw it elsewhere.
 TEST_F(GridRender, OnlyThePartTheChildrenCoverIsClearedAndShown) {
     auto wavingGridWithPicture = [](eng::Vec2 at) {
-        eng::RefPtr<eng::GridNode> grid = eng::GridNode::create(eng::Rect(-200.0f, -10.0f, 1250.0f, 768.0f));
+        eng::RefPtr<eng::GridNode> grid = eng::GridNode::create(kBathRect);
         eng::Sprite* picture = solidSprite(eng::Color3B::WHITE, 16, 16);
         picture->setPosition(at);
         grid->addChild(picture);
@@ -125,7 +210,7 @@
 TEST_F(GridRender, TheBathWaterFormRunsForeverInARunningScene) {
     auto* director = eng::Director::getInstance();
     auto* scene = eng::Scene::create();
-    auto* grid = eng::GridNode::create(eng::Rect(-200.0f, -10.0f, 1250.0f, 768.0f));
+    auto* grid = eng::GridNode::create(kBathRect);
     grid->addChild(solidSprite(eng::Color3B::BLUE, 16, 16));
     scene->addChild(grid);
     grid->runAction(
